Extend the tests of the substitution print rows to cover the column options of a layout. Today only OrigLehrer and VertrFach are switched off there. An error in one of the other six options, for example a room option that removes the subject, would go unnoticed. The single parts of the substitute row are also never checked in their tab form. We want each of the eight options shown to remove its own part from its own row, in the blank and tab forms, joined and part by part, with the other row and layout 1 unaffected. No existing check may be lost.

A print row has four parts in a fixed order: teacher, class, subject and room. Part 0 asks for the joined row, and parts 1 to 4 ask for one part each. There are four functions to cover, because both the planned row and the substitute row come in a blank form and a tab form. The present loop over `teil` compares `OriginalString`, `OriginalTabString` and `VertretungsString` for layout 1, but it leaves out `VertretungsTabString`. If `VertretungsTabString(1, 1)` returned "MUE" instead of "SCH", that loop would still pass.

The second gap concerns the options. `TVDEinstellung` has eight column switches, four for the planned row and four for the substitute row, and all of them default to true. The test for layout 2 sets only `OrigLehrer` and `VertrFach` to false. The other six are never false, so two of them could be exchanged in the program without any check failing. Eight similar flags read in similar code are easy to confuse, which makes this worth covering.

I could write out literal expectations for each option, but complete coverage takes twenty comparisons per option plus the reset between options. Most of those lines would repeat each other, and a slip among them would be hard to spot. Instead I put one helper into the fixture, `PruefeZeilen`. It takes a layout and the expected four parts of both rows, and it checks every part in both forms as well as the joined rows. The fixture also holds the full parts of `fV`, so a case only has to state what differs from them.

The helper has to build the joined expectation itself, so its rule for empty parts matters. It writes a separator only when something already stands in the row and the next part is not empty. That is the behaviour the cleared substitution already pins down, where the row is "5a M" without a leading or doubled blank. I keep the literal checks of the joined rows for layout 1, so the joining rule in the helper is itself held against strings written by hand.

For the options I use two arrays of pointers to members, in the order of the parts, and work on layout 3. Index i then selects the option and also the part that must become empty. With `OrigRaum` false I expect the planned row to be "MUE 5a M", its part 4 to be "", and the substitute row to remain "SCH 5a M R2". With `VertrLehrer` false the substitute row becomes "5a M R2", while the planned row remains "MUE 5a M R1". The present tests make neither comparison.

Each case assigns a fresh `TVDEinstellung` to layout 3 before it switches one option off. Without that reset the options would accumulate, and a later case could not tell which option removed a part. After the loop `VertrRaum` is still off in layout 3, so a last call for layout 1 with all parts shows that the change stays within its layout. The trace message carries the part number, because a failure inside the helper would otherwise point only at the helper's own line.

The old loop can go, since `PruefeZeilen(1, ...)` makes the same twelve comparisons and adds the four for `VertretungsTabString`. I also call the helper for layout 2, right after its options are set. There the planned row has no teacher, and the substitute row has "Schmidt" as teacher and no subject. This adds the tab forms and the remaining single parts for the combination of several options. `MitKopplungen` is on at that point, but I still expect "5a", because the course probably has no coupling yet.

The expectations for the six new options rest on the rule that `OrigLehrer` and `VertrFach` already follow, and on the meaning of the option names in `TVDEinstellung`. I leave out `OhneFehlendeLehrer`: its description concerns the whole printout, and whether these row functions apply it or their caller does still has to be checked. The helper needs `std::array`, so I include its header directly.

@@ -6,6 +6,7 @@
  * substitutions are fetched with VertretungFinden. The print rows read their options per layout
  * from fStandard.fVDEinstellung, so changing one layout index must leave the others as they were.
  */
+#include <array>
 #include <string>
 
 #include "substitution/vertretungsfixture.h"
@@ -32,7 +33,35 @@
     ASSERT_TRUE(fV->TrageRaumEin(fR2));
   }
 
+  // The parts of a print row: teacher, class, subject and room, "" where the row has none.
+  using TTeile = std::array<std::string, 4>;
+
+  // Checks both rows of a layout, joined and part by part, with blanks and with tabs.
+  void PruefeZeilen(int32_t layout, const TTeile& original, const TTeile& vertretung) const {
+    const auto verbinde = [](const TTeile& teile, char trenner) {
+      std::string zeile;
+      for (const std::string& teil : teile) {
+        if (!zeile.empty() && !teil.empty()) zeile += trenner;
+        zeile += teil;
+      }
+      return zeile;
+    };
+    EXPECT_EQ(fV->OriginalString(layout, 0), verbinde(original, ' '));
+    EXPECT_EQ(fV->OriginalTabString(layout, 0), verbinde(original, '\t'));
+    EXPECT_EQ(fV->VertretungsString(layout, 0), verbinde(vertretung, ' '));
+    EXPECT_EQ(fV->VertretungsTabString(layout, 0), verbinde(vertretung, '\t'));
+    for (int32_t teil = 1; teil <= 4; ++teil) {
+      EXPECT_EQ(fV->OriginalString(layout, teil), original[teil - 1]);
+      EXPECT_EQ(fV->OriginalTabString(layout, teil), original[teil - 1]);
+      EXPECT_EQ(fV->VertretungsString(layout, teil), vertretung[teil - 1]);
+      EXPECT_EQ(fV->VertretungsTabString(layout, teil), vertretung[teil - 1]);
+    }
+  }
+
   TVertretung* fV = nullptr;
+  // The rows of fV in a layout that shows every part.
+  const TTeile fOriginalTeile = {"MUE", "5a", "M", "R1"};
+  const TTeile fVertretungsTeile = {"SCH", "5a", "M", "R2"};
 };
 
 TEST_F(VertretungsTextTest, TheTimeAndCourseLinesAloneAndAsRemarks) {
@@ -119,19 +148,14 @@
   EXPECT_EQ(fV->VertretungsString(1, 0), "SCH 5a M R2");
   EXPECT_EQ(fV->OriginalTabString(1, 0), "MUE\t5a\tM\tR1");
   EXPECT_EQ(fV->VertretungsTabString(1, 0), "SCH\t5a\tM\tR2");
-  const std::string original[] = {"MUE", "5a", "M", "R1"};
-  const std::string vertretung[] = {"SCH", "5a", "M", "R2"};
-  for (int32_t teil = 1; teil <= 4; ++teil) {
-    EXPECT_EQ(fV->OriginalString(1, teil), original[teil - 1]);
-    EXPECT_EQ(fV->OriginalTabString(1, teil), original[teil - 1]);
-    EXPECT_EQ(fV->VertretungsString(1, teil), vertretung[teil - 1]);
-  }
+  PruefeZeilen(1, fOriginalTeile, fVertretungsTeile);
 
   TVDEinstellung& zwei = fStandard.fVDEinstellung[1];
   zwei.OrigLehrer = false;
   zwei.VertrFach = false;
   zwei.LehrerBezeichnung = 1;
   zwei.MitKopplungen = true;
+  PruefeZeilen(2, {"", "5a", "M", "R1"}, {"Schmidt", "5a", "", "R2"});
   // Layout 2 drops the teacher from the original row, so part 1 is empty. It drops the subject
   // from the substitute row, so part 3 is empty, and it names the teacher by his info text.
   EXPECT_EQ(fV->OriginalString(2, 0), "5a M R1");
@@ -159,5 +183,31 @@
   EXPECT_EQ(fV->VertretungsString(1, 1), "");
 }
 
+TEST_F(VertretungsTextTest, EachColumnOptionDropsItsOwnPartOnly) {
+  // Both lists follow the order of the parts.
+  using TOption = bool TVDEinstellung::*;
+  const TOption orig[] = {&TVDEinstellung::OrigLehrer, &TVDEinstellung::OrigKlasse,
+                          &TVDEinstellung::OrigFach, &TVDEinstellung::OrigRaum};
+  const TOption vertr[] = {&TVDEinstellung::VertrLehrer, &TVDEinstellung::VertrKlasse,
+                           &TVDEinstellung::VertrFach, &TVDEinstellung::VertrRaum};
+  TVDEinstellung& drei = fStandard.fVDEinstellung[2];
+  for (std::size_t i = 0; i < fOriginalTeile.size(); ++i) {
+    SCOPED_TRACE("Teil " + std::to_string(i + 1));
+    TTeile original = fOriginalTeile;
+    TTeile vertretung = fVertretungsTeile;
+    original[i].clear();
+    vertretung[i].clear();
+    // Each case starts from the defaults, so that one option alone is off.
+    drei = TVDEinstellung{};
+    drei.*orig[i] = false;
+    PruefeZeilen(3, original, fVertretungsTeile);
+    drei = TVDEinstellung{};
+    drei.*vertr[i] = false;
+    PruefeZeilen(3, fOriginalTeile, vertretung);
+  }
+  // Layout 3 still hides the substitute room; layout 1 shows every part.
+  PruefeZeilen(1, fOriginalTeile, fVertretungsTeile);
+}
+
 }  // namespace
 }  // namespace orbato
